A window whose saved place lies off every screen is brought onto the nearest one at its full saved size, limited only by its own minimum and maximum. When that place comes from a larger desktop, the window can be bigger than the screen it lands on. Its right and bottom edges then hang outside, so it is hard to resize and part of its content is out of sight. A window brought back this way should shrink until it and its frame fit the screen, within its minimum size. Windows that still overlap a screen keep exactly the place and size they have today.

`ApplyContentRect` takes the saved content rect, forces its size between the window's `minimumSize()` and `maximumSize()`, and hands the result to `OntoNearestArea` together with the screen areas and the frame. `OntoNearestArea` returns the rect untouched as soon as one area intersects it. Otherwise it moves the rect to the area with the smallest squared distance. Only the position changes on that path, because `placeWithin` compares the size with the area only to choose the start.

That is fine while the window is smaller than the screen it lands on. The rects that need rescuing, however, often come from a larger desktop, for example from a big external monitor that is no longer plugged in. For those, moving alone cannot succeed. The declaration of `OntoNearestArea` says that a rect larger than the area goes to that area's top left, which keeps the title bar in reach but pushes the right and bottom edges off the screen.

Take one screen whose usable area is `QRect(0, 0, 1366, 728)` and a window with a known frame of 4 pixels at the left, right and bottom and 30 at the top. Its saved rect is `QRect(2000, 100, 1800, 1300)`, and its minimum and maximum do not interfere. Today the content ends up at `QRect(4, 30, 1800, 1300)`, so its bottom row is 1329 on a screen that ends at row 727. With the frame taken off, the area leaves room for 1358 by 694, so the content should become `QRect(4, 30, 1358, 694)`, and the framed window then fills the area exactly.

A window that already fits must not notice any of this. With the same screen and frame, a saved `QRect(2000, 100, 600, 400)` goes to `QRect(762, 100, 600, 400)` today. The room of 1358 by 694 limits neither dimension, so the size stays 600 by 400 and the same position comes out.

The obvious place for the shrinking would be `OntoNearestArea` itself, but its declaration promises to move the rect at its size, and the tests call it directly. Changing the size there would break that promise for anyone who relies on it. `ApplyContentRect` is the better place. It already adjusts the size to the window's limits, it knows the window whose minimum has to be respected, and it is the function that the code restoring saved window locations goes through.

To shrink the window, `ApplyContentRect` has to know which area the window is going to, and that choice is currently buried in the loop inside `OntoNearestArea`. I move the loop into a helper, `areaToBringOnto`, which returns a pointer to the nearest area. It returns null when the rect overlaps an area or when there is no usable area. `OntoNearestArea` keeps its results, because its existing `if (!nearest)` check returns the rect unchanged in both of those cases, just as the early return in the loop did. The skip of empty areas and the strict `<` comparison move along, so the first of two equally near areas still wins.

The order of the steps matters, because shrinking keeps the top left corner and pulls in the right and bottom edges, which can change which area is nearest. Suppose one screen covers columns 0 to 999 and another 4000 to 4999, and a saved rect of width 1900 starts at column 2000 on rows they share. The distance to the right-hand screen is 101, against 1001 to the left-hand one. With the 4 pixel side borders the width shrinks to 992, the distance to the right-hand screen grows to 1009, and the left-hand screen would win. So I choose the area from the unshrunk rect and then pass only that area to `OntoNearestArea`. The shrunk rect lies inside the unshrunk one, so it cannot overlap the area by accident, and the move always happens.

The window's own limits still have the last word. After the size is cut to the room, it goes through the same minimum and maximum step as the saved size, which I put into `sizeAllowedBy` so that both uses agree. If the window in the first example had a minimum height of 900, it would come out 1358 by 900, still starting at the top left of the area. A window whose minimum equals its maximum keeps its fixed size.

The frame has to be counted as well, or the borders would hang over the edge by their own width. `frameOf` already supplies it and falls back to the style's title bar and border metrics when the window has no frame yet. In that case the fit is an estimate, and the real frame may differ by a few pixels. That is the same uncertainty the position already has.

One detail of lifetime needs care. The helper returns a pointer into the list it is given, and today `ScreenAreas()` is passed as a temporary. `ApplyContentRect` therefore has to keep the list in a local variable for as long as it uses the pointer. There is also a small cost in behaviour: a window that has been shrunk is later saved at its smaller size, so it does not grow back by itself when the large monitor returns. Its old position is already lost in the same way, so I accept that.

Tests should apply a rect far off the screen and larger than `availableGeometry()`, and check that the content is no larger than the screen and starts inside it. A second case should set a minimum size larger than the screen and expect that minimum to be kept. A third should apply an oversized rect that overlaps the screen and expect the window to be given exactly that rect, since `areaToBringOnto` returns null there and nothing is shrunk.

@@ -30,12 +30,41 @@
     return dx * dx + dy * dy;
 }
 
+// The area that rect has to be brought onto, the nearest one, when it lies off all of them. Null
+// when rect overlaps an area and may stay where it is, or when there is no area to bring it onto.
+// The result points into areas.
+const QRect* areaToBringOnto(const QRect& rect, const QList<QRect>& areas)
+{
+    const QRect* nearest = nullptr;
+    int64_t nearestDistance = 0;
+    for (const QRect& area : areas) {
+        if (area.isEmpty())
+            continue;
+        if (area.intersects(rect))
+            return nullptr;
+        const int64_t distance = squaredDistance(rect, area);
+        if (!nearest || distance < nearestDistance) {
+            nearest = &area;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // The start that puts a span of the given length inside [areaStart, areaStart + areaLength).
 int placeWithin(int start, int length, int areaStart, int areaLength)
 {
     if (length >= areaLength)
         return areaStart;
     return std::clamp(start, areaStart, areaStart + areaLength - length);
+}
+
+// The given content size, cut down where it and the frame around it would not fit into the area.
+QSize sizeWithin(const QSize& size, const QRect& area, const QMargins& frame)
+{
+    const QSize room(area.width() - frame.left() - frame.right(),
+                     area.height() - frame.top() - frame.bottom());
+    return size.boundedTo(room);
 }
 
 // The frame around the window; until the window manager has framed it (a window placed right
@@ -55,6 +84,12 @@
     return QMargins(border, titleBar + border, border, border);
 }
 
+// The given size, kept within the window's own minimum and maximum.
+QSize sizeAllowedBy(const QWidget* window, const QSize& size)
+{
+    return size.expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
+}
+
 }
 
 QRect ContentRect(const QWidget* window)
@@ -68,27 +103,23 @@
 {
     if (!window)
         return;
-    const QSize size =
-        rect.size().expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
-    window->setGeometry(
-        OntoNearestArea(QRect(rect.topLeft(), size), ScreenAreas(), frameOf(window)));
+    const QRect wanted(rect.topLeft(), sizeAllowedBy(window, rect.size()));
+    const QList<QRect> areas = ScreenAreas();
+    const QRect* area = areaToBringOnto(wanted, areas);
+    if (!area) {
+        window->setGeometry(wanted);
+        return;
+    }
+    // A window from a larger desktop also shrinks to fit the screen it is brought onto. The
+    // screen is the one nearest to the wanted rect; the smaller rect may be nearer to another.
+    const QMargins frame = frameOf(window);
+    const QSize size = sizeAllowedBy(window, sizeWithin(wanted.size(), *area, frame));
+    window->setGeometry(OntoNearestArea(QRect(wanted.topLeft(), size), {*area}, frame));
 }
 
 QRect OntoNearestArea(const QRect& rect, const QList<QRect>& areas, const QMargins& frame)
 {
-    const QRect* nearest = nullptr;
-    int64_t nearestDistance = 0;
-    for (const QRect& area : areas) {
-        if (area.isEmpty())
-            continue;
-        if (area.intersects(rect))
-            return rect;
-        const int64_t distance = squaredDistance(rect, area);
-        if (!nearest || distance < nearestDistance) {
-            nearest = &area;
-            nearestDistance = distance;
-        }
-    }
+    const QRect* nearest = areaToBringOnto(rect, areas);
     if (!nearest)
         return rect;
     const QRect framed = rect.marginsAdded(frame);
